When a firmware-drives test fails on its progress check, the output says only that a sorted check was false, and a call that reported no progress reads the last element of an empty vector. The cancel sweep labels each step with a bare number. Failures there should tell which report fell, what percents were reported, and how the call ended, without loosening any check.

`CheckPercents` makes two checks on `reporter.percents`, and both tell little when they go wrong. `EXPECT_TRUE(std::ranges::is_sorted(...))` reduces the whole sequence to a bool, so a run that reports 0, 25, 20, 100 fails with "Actual: false" and none of those numbers. The second check calls `back()` without asking whether there is anything in the vector. An empty vector counts as sorted, so a run that never reports passes the first check and then hits undefined behaviour, which may crash the test program instead of failing one test.

The cancel sweep has the same weakness in another form. Its trace is `SCOPED_TRACE(n)`, a number without a meaning, and it repeats the bare `is_sorted` check. If a step fails, I have to rerun it by hand to learn what code the call ended in and what the reply said, although the `Call` object holds all of that at the moment of failure.

I put the description into `Call`, because it owns the code, the reporter and the reply. `Describe` gives the code with its text from `GetStatusText`, the number of cancel questions, the percents and the reply as XML. I write the percents out in a loop, since googletest's container printer stops after 32 elements and a fall may well come later than that. The monotonic check becomes its own function, `CheckPercentsNeverFall`, because a canceled run must satisfy it but need not reach 100. It uses `std::ranges::is_sorted_until`, which accepts exactly the sequences that `is_sorted` accepts but also yields the place of the first fall. For 0, 25, 20, 100 the message is then "report 3 fell from 25 to 20". The iterator is dereferenced only in the failure message, where it is not the end and always has an element before it.

For an empty vector, `CheckPercents` now fails with "the run reported no percent" and returns before `back()`. I use `ASSERT_FALSE` for that, which works because the function returns void. The sweep must not demand a report, since a cancel at an early question may come before the first one. An empty vector therefore still passes there, as it does today.

The description reaches the output through `SCOPED_TRACE`, so in the sweep it accompanies every check that follows the call in that step, including the `ASSERT_EQ` on the number of error codes. The alternative is to append it to each expectation, but that clutters the loop and is easily forgotten for the next check. The price is that the text is also built for steps that pass, which is one small reply per step and seems acceptable to me. The step's own label becomes "canceled at question 3 of 12" for `n` 3 and `questions` 12. No expected value changes, so a run with at least one report passes or fails exactly as it does now, and no separate test is needed for the messages.

@@ -66,8 +66,26 @@
   }
   // Progress may stay level but never go back, and the last report must be 100.
   void CheckPercents() const {
-    EXPECT_TRUE(std::ranges::is_sorted(reporter.percents));
+    SCOPED_TRACE(Describe());
+    CheckPercentsNeverFall();
+    ASSERT_FALSE(reporter.percents.empty()) << "the run reported no percent";
     EXPECT_EQ(reporter.percents.back(), 100);
+  }
+  // The part of it that holds for a canceled run too, which need not come to 100.
+  void CheckPercentsNeverFall() const {
+    const auto& percents = reporter.percents;
+    const auto fall = std::ranges::is_sorted_until(percents);
+    EXPECT_TRUE(fall == percents.end()) << "report " << ((fall - percents.begin()) + 1)
+                                        << " fell from " << *(fall - 1) << " to " << *fall;
+  }
+  // How the call ended, for the trace of a failed check.
+  std::string Describe() const {
+    std::string text = "the call ended in " + std::to_string(code.Value()) + " (" +
+                       GetStatusText(code) + ") and asked " + std::to_string(reporter.questions) +
+                       " times whether to stop\npercents:";
+    // All of them: googletest's own printer stops after 32 elements.
+    for (const auto percent : reporter.percents) text += " " + std::to_string(percent);
+    return text + "\nreply: " + reply.ToText();
   }
 
   RecordingReporter reporter;
@@ -174,10 +192,11 @@
   // between the two drives.
   ASSERT_GT(questions, 4u);
   for (std::size_t n = 1; n <= questions; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("canceled at question " + std::to_string(n) + " of " + std::to_string(questions));
     ModulesScene scene(TwoSataDrives(), {"MID1", "NEW2"});
     const auto call = scene.Run(n);
-    EXPECT_TRUE(std::ranges::is_sorted(call.reporter.percents));
+    SCOPED_TRACE(call.Describe());
+    call.CheckPercentsNeverFall();
     ASSERT_EQ(call.Told("ErrorCode").size(), 2u);
     // What was behind its last segment when the cancel came is done; nothing else is begun.
     const bool isDone = call.Told("Firmware") == std::vector<std::string>{"NEW2", "NEW2"};
